When a symbolic link's target leads back to that same link, the path walk keeps going round until the limit on followed links is reached, and only then says ELOOP. Each round asks the host again for the same entries and targets, which is wasteful on a slow or network disk and when a folder holds several such links.

A link that leads back to itself, directly or through other links, should be recognised as soon as the walk meets it again. What the walk reports should stay as it is: ELOOP, with the link itself as the last step. Paths that merely pass the same link twice must still resolve.

The only thing that stops a circular link today is the count in `r.hops`. `walk_on` raises it for each link, compares it with `kMaxLinkHops`, reads the target and hands that to `follow`, which calls `walk_on` for every component of the target. Nothing in that recursion remembers which links are still being followed, so a closed circle looks like a long chain until the count passes 40.

Take `/w/a` with target `b` and `/w/b` with target `a`, and walk on from `/w` by `a`. Under the present lines the walk alternates between the two links, reads 40 targets, and sets ELOOP at the 41st link. With absolute targets `/w/b` and `/w/a` it costs more, because `follow` starts from the root each time and looks up `/w` again as well. That makes 80 lstat calls for the 40 targets. Each level also holds a copy of the `RealPath` in `before`. The folder view calls `walk_on` for entries and tolerates ELOOP there, so a folder with such links probably pays this price for each of them.

The circle is certain much earlier. The text walked so far contains no followed link, so the folder's text plus the component name identifies the place where a link lies. If the walk meets a link at the same text while that link's own target is still being walked, it is back in the same folder with the same target ahead of it, and it can only repeat itself. The answer at that point is already ELOOP.

I therefore keep a chain of the links being followed, one `Following` per recursion level, each pointing to the outer one. The nodes live on the stack, and each holds a view of the local string `at`, which outlives the nested `follow` call. Before reading a target, `going_round` searches the chain for the current text. In the example, `/w/a` is followed, then `/w/b`, and the second meeting with `/w/a` ends the walk after two targets read instead of 40. With absolute targets, the lstat calls made for targets drop from 80 to 4.

Comparing `FileId` values instead would be tempting, since `st` is at hand, but it would be wrong. A symbolic link can have several hard links in different folders, and a relative target then leads to a different place from each. The same inode met twice is therefore no proof of a circle, whereas the same text is. A set of all links seen during the walk would be wrong too. If `/w/both` has the target `d/../d` and `d` leads to a sibling folder, `d` is met twice quite properly. The first visit to `d` has finished by then, so it is no longer in the chain.

The hop limit has to stay. It still stops a chain of distinct links that is simply too long, and it remains the backstop when links are changed during the walk. On a disk that folds letter case, the text may differ in case on the first return, in which case the circle is noticed at a later meeting with the same spelling.

The chain must pass through the recursion, but callers of `walk_on` have no use for it. So the body moves into an internal function, `take`, with one more parameter, and `walk_on` keeps its signature and starts with an empty chain. `follow` gets a parameter that defaults to null for a path that is no link's target. The failure path is unchanged: every level restores `before`, keeps the error and pushes its own link. The outermost link is therefore still the last step, and `hops` in the example is still 1.

A test can use a `HostEntries` that counts calls. It should pin ELOOP and the text `/w/a` for the two-link circle, with exactly two `readlink` calls, and also cover a link whose target is itself. The `d/../d` case should resolve without an error, and a chain of 41 distinct links should still give ELOOP through the limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Links followed in one path before it counts as a loop (as the host's own limit).
+// Links followed in one path before it counts as a loop (as the host's own limit); a link that
+// leads back to itself is told sooner (`going_round`).
 constexpr int kMaxLinkHops = 40;
 
 // An entry the walk found there (its lstat `st`) or not (null).
@@ -30,8 +31,26 @@
     r.steps.push_back(s);
 }
 
+// A link whose target is being walked, and the link in whose target it was met (null for none).
+struct Following {
+    // where the link lies, every link on the way to it followed
+    std::string_view at;
+    const Following* outer = nullptr;
+};
+
+// Whether the link at `at` is being followed already: its target then leads back to it. Told by
+// where it lies, not by its inode: a link with names in two folders leads to two places.
+bool going_round(const Following* f, std::string_view at) {
+    while (f && f->at != at) f = f->outer;
+    return f != nullptr;
+}
+
+bool take(const HostEntries& host, RealPath& r, std::string_view comp, const struct stat* known,
+          const Following* outer);
+
 // Takes `r` along `path` (a link's target, or a path to walk): from the root when it is absolute.
-bool follow(const HostEntries& host, RealPath& r, std::string_view path) {
+// `from` is the link whose target it is; null for a path to walk.
+bool follow(const HostEntries& host, RealPath& r, std::string_view path, const Following* from = nullptr) {
     if (!path.empty() && path.front() == '/') {
         r.text.clear();
         r.steps.clear();
@@ -40,15 +59,15 @@
         size_t slash = path.find('/', at);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view comp = path.substr(at, slash - at);
-        if (!comp.empty() && comp != "." && !walk_on(host, r, comp)) return false;
+        if (!comp.empty() && comp != "." && !take(host, r, comp, nullptr, from)) return false;
         at = slash + 1;
     }
     return true;
 }
 
-}  // namespace
-
-bool walk_on(const HostEntries& host, RealPath& r, std::string_view comp, const struct stat* known) {
+// `walk_on`, with the links being followed where `comp` is met (null for none).
+bool take(const HostEntries& host, RealPath& r, std::string_view comp, const struct stat* known,
+          const Following* outer) {
     if (comp == "..") {
         // What is walked so far holds no link, so its parent in text is its parent on disk.
         if (!r.steps.empty()) r.steps.pop_back();
@@ -80,11 +99,12 @@
         return true;
     }
     std::string to;
-    if (++r.hops > kMaxLinkHops) r.error = ELOOP;
+    if (++r.hops > kMaxLinkHops || going_round(outer, at)) r.error = ELOOP;
     else if (!host.readlink(at, to)) r.error = errno;
     if (!r.error) {
         RealPath before = r;
-        if (follow(host, r, to)) return true;
+        const Following self{at, outer};
+        if (follow(host, r, to, &self)) return true;
         const int error = r.error;
         r = std::move(before);
         r.error = error;
@@ -92,6 +112,12 @@
     r.text.resize(folder_end);
     push(r, comp, &st);
     return false;
+}
+
+}  // namespace
+
+bool walk_on(const HostEntries& host, RealPath& r, std::string_view comp, const struct stat* known) {
+    return take(host, r, comp, known, nullptr);
 }
 
 void walk_absent(RealPath& r, std::string_view comp) { push(r, comp, nullptr); }
